In BossComboState, the two paths that send the boss back to idle are hard to read: one is buried inside an endless loop, and the other tests the same pointer twice. Make both conditions plain, with unchanged behaviour, so the state's exits can be checked at a glance.

ExecuteCombo runs a for loop with no condition. The real end of the combo is a negated test at the top of the body, which switches the boss to idle and then leaves with co_return. A reader has to find that block to learn that the loop ends at all, and what happens after the last step comes before the code that plays a step. LogicUpdate has a similar knot: one condition mixes a null boss with the two reasons for going idle, so the branch has to test boss against nullptr again before calling SwitchState.

I move the loop's condition into the for header, inverted to combo != nullptr && i < size, and put the switch to idle after the loop. Reaching the end of the coroutine does the same as the co_return there now, because the Routine promise defines return_void. I keep the index instead of using a range-based for: BetweenSteps needs i, and the present loop reads combo afresh before each step, whereas a range-based for would bind to one vector at the start. In LogicUpdate a null currentBoss returns first, and the rest works through a reference.

With a combo of two steps, 3 and 5, the present loop plays both, finds 2 >= 2 at i = 2 and switches to idle. The new header finds 2 < 2 false at the same point and the switch follows. With combo null, both forms play no step and go straight to idle. In LogicUpdate, a boss whose FoundPlayer answers false goes idle before and after, and a null currentBoss does nothing in either form.

The one difference is that HasBoss is no longer called when currentBoss is null. It is a const query, so this is probably unobservable. Existing tests already start ExecuteCombo directly through StartRoutine, so its signature stays as it is. A test should pin down that a null or empty combo ends in idle without calling ExecuteComboStep, and that BetweenSteps still runs after the last step, before the switch.

@@ -59,16 +59,14 @@
 }
 
 platform::Routine BossComboState::ExecuteCombo() {
-    for (int i = 0;; ++i) {
-        if (combo == nullptr || i >= static_cast<int>(combo->size())) {
-            currentBoss->SwitchState(BossState::idle);
-            co_return;
-        }
+    // `combo` is read afresh before every step, so the loop keeps an index into it.
+    for (int i = 0; combo != nullptr && i < static_cast<int>(combo->size()); ++i) {
         const int step = (*combo)[static_cast<std::size_t>(i)];
         ExecuteComboStep(step);
         co_await platform::WaitUntil([this] { return AllBoolFalse(); });
         BetweenSteps(i, step);
     }
+    currentBoss->SwitchState(BossState::idle);
 }
 
 bool BossComboState::AllBoolFalse() const {
@@ -78,12 +76,13 @@
 }
 
 void BossComboState::LogicUpdate() {
-    BossController* boss = currentBoss;
-    if (!HasBoss() || boss == nullptr || !boss->FoundPlayer()) {
-        if (boss != nullptr) boss->SwitchState(BossState::idle);
+    if (currentBoss == nullptr) return;
+    BossController& boss = *currentBoss;
+    if (!HasBoss() || !boss.FoundPlayer()) {
+        boss.SwitchState(BossState::idle);
         return;
     }
-    if (boss->isHurt || boss->isFrozen || boss->isDead) boss->SwitchState(BossState::hurt);
+    if (boss.isHurt || boss.isFrozen || boss.isDead) boss.SwitchState(BossState::hurt);
 }
 
 void BossComboState::OnExit() {
